The tests for connections opened ahead check which connection carried a request and what status came back, but not what the server received. A request that arrived cut short, or with the body of an earlier send, would pass them. Please have these tests also check that each send's request arrives once, whole and in order on such a connection. Cover short and long bodies, two clients in use at once, and a connection that the server closed before use. The request should also match, byte for byte, one sent over an ordinary connection.

The tests of connections opened ahead look at three things: the number of the connection that carried each request, the result that `Post` returns, and how many connections and requests the server counted. The loop over `kSends` checks for status 201 and then compares `requests[i].connection` with `i + 1`. The content of the recorded request is never compared with what was sent, although `ReceivedRequest` keeps the method, the target, the headers, the body and the raw bytes.

That gap matters because a connection opened ahead is a special path. The client begins the socket before it has a request for it, and that socket is later handed to curl. A mistake there could plausibly show up as a truncated body or as data left over from the previous exchange. The server would still answer 201 on the expected connection, so the tests would stay green.

There is a second weakness underneath. These sends call `Post` without a body argument, so each one posts the same `kBody`. Even if I compared bodies, a request that repeated the previous send's data would look correct. The sends therefore need bodies that differ, and a comparison alone is not enough.

Take four sends to `/w` and suppose that the third request arrives with the body of the second. Under the present lines its `connection` is 3, the status is 201 and the number of requests is 4, so everything passes. With `Readings(4)` the second body is `{"cityName":"Belém","temperature":2}` and the third ends in `3}`. `ExpectPosts` then fails on request 3 and prints the start of the body that did arrive.

`Readings` returns one JSON body per send, numbered from 1 through the temperature. I keep the city name with its accented letter because the shared `kBody` is deliberately not ASCII throughout, so that any change to the bytes on the way is noticed. The numbered bodies should not lose that property.

`ExpectPosts` takes the recorded requests and the expected bodies. It first asserts that the two counts are equal, which catches a request that was sent twice or lost. Then it compares each request by position: the method, the target `/w`, the `Content-Type` that `Post` sets, the `Content-Length` and the body. For `Readings(4)` each body is 37 bytes long, because the accented letter takes two bytes in UTF-8, so the expected `Content-Length` is 37.

For the body I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. One of the new cases posts 100000 characters, and `EXPECT_EQ` would print both strings in full on a mismatch. The failure message gives the two sizes and the first 80 bytes instead. That is enough to tell a truncated body from a wrong one, and a numbered reading fits into it completely.

I could have written these comparisons into each test, but the same five checks would then be repeated in every place that needs them. I could also have put the helper into the header that the http and https tests share. That would widen the change to another file while only these tests use it, so a local function in the anonymous namespace is the smaller step.

Three existing tests gain the check without losing any of theirs. The loop over the two host names covers a numeric address and a name whose first address is refused. The test in which each exchange begins the next connection covers sends that follow one another without a pause. In the test where the server closes the waiting connection, the second send has to go out on connection 3, and the check now shows that its reading arrives once and undamaged after that change of connection.

The numbered readings do not prove that the rest of the request is the same as on an ordinary connection. A header that was added or dropped only on the path opened ahead would escape `ExpectPosts`. So one new test makes the same send three times and compares `raw` of the second and third requests with `raw` of the first. Connection 1 cannot have been opened ahead, because no answer came before it, so the first request is the natural reference. The URL and the body are identical, so I expect no legitimate difference between the requests.

The numbered readings are also all short. Another test sends bodies of 1, 70000, 20, 100000 and 300 characters, each filled with its own letter. Bodies of 70000 and 100000 bytes do not fit into a single TCP segment, so the socket has to carry several. A short body after a long one would reveal a stale length or leftover data. I keep the largest well below one megabyte, because curl probably asks for a 100 Continue from about that size, and that is a different subject.

The last new test alternates two clients against one server. With a wait after each send, the connection count is 2, then 4, then 5, then 6. The first client uses connection 1 and leaves 2 waiting, and the second uses 3 and leaves 4 waiting. The third send must then arrive on 2 and the fourth on 4. If the waiting connection were shared between clients, the order 1, 3, 2, 4 would break.

Timing needs some care, since a connection opened ahead comes from work that is not finished when `Post` returns. The new tests wait with `Eventually` for the exact connection count before the next send, as the loop over `kSends` already does. Without that wait, a send could overtake the connection meant for it and the numbering would depend on the scheduler. All three use the `ConnectionAheadTest` fixture, so they are skipped on platforms where nothing is opened ahead.

The comment at the top of the file says that nothing a send returns is changed by a connection opened ahead. With these checks the tests also cover what the server receives, so I extend that sentence to say so. The client itself needs no change: these are properties that it should already have, and the tests only pin them down.

@@ -1,7 +1,8 @@
 // The client's own work between exchanges, as the API sees it: an idle
 // connection closed after the idle limit, and the connection opened ahead
 // after an answer that closed the last one (one request per connection, never
-// more than one ahead, and nothing a send returns changed by it).
+// more than one ahead, and neither what a send returns nor the request that
+// the server receives changed by it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,33 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The bodies of `count` sends, numbered from 1 by their temperature, so that a
+// request shows which send it came from. Not ASCII throughout, like kBody.
+std::vector<std::string> Readings(int count) {
+  std::vector<std::string> readings;
+  for (int i = 1; i <= count; ++i) {
+    readings.push_back(R"({"cityName":"Belém","temperature":)" + std::to_string(i) + "}");
+  }
+  return readings;
+}
+
+// Expects `requests` to be the posts of `bodies` to "/w", in that order, each
+// arrived once and whole.
+void ExpectPosts(const std::vector<ReceivedRequest>& requests, const std::vector<std::string>& bodies) {
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const ReceivedRequest& request = requests[i];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/w");
+    EXPECT_EQ(request.Header("Content-Type"), "application/json");
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(bodies[i].size()));
+    // Not EXPECT_EQ, which would print a long body in full.
+    EXPECT_TRUE(request.body == bodies[i]) << request.body.size() << " bytes arrived for " << bodies[i].size()
+                                           << " sent, beginning " << request.body.substr(0, 80);
+  }
+}
+
 class ConnectionAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +117,9 @@
     Client client(Direct());
     client.SetResolveOverridesForTesting({"dual.test:" + port + ":[::1],127.0.0.1"});
     constexpr int kSends = 4;
+    const auto readings = Readings(kSends);
     for (int i = 1; i <= kSends; ++i) {
-      auto response = Post(client, url);
+      auto response = Post(client, url, readings[i - 1]);
       ASSERT_TRUE(response) << response.error().Text();
       EXPECT_EQ(response->status, 201);
       // The next connection comes before the next send.
@@ -100,6 +129,7 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kSends));
     for (int i = 0; i < kSends; ++i) EXPECT_EQ(requests[i].connection, i + 1);
+    ExpectPosts(requests, readings);
     // One ahead, waiting for a fifth send; no more.
     EXPECT_EQ(server.Connections(), kSends + 1);
     EXPECT_EQ(server.OpenConnections(), 1);
@@ -121,14 +151,16 @@
     return Created();
   });
   Client client(Direct());
+  const auto readings = Readings(4);
   for (int i = 0; i < 4; ++i) {
-    auto response = Post(client, server->URL() + "/w");
+    auto response = Post(client, server->URL() + "/w", readings[i]);
     ASSERT_TRUE(response) << response.error().Text();
   }
   Settle();
   std::lock_guard lock(mutex);
   EXPECT_EQ(next_came_first, (std::vector<bool>{true, true, true}));
   const auto requests = server->Requests();
+  ExpectPosts(requests, readings);
   for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].connection, static_cast<int>(i) + 1);
   EXPECT_EQ(server->Connections(), 5);
   EXPECT_EQ(server->OpenConnections(), 1);
@@ -186,18 +218,80 @@
 TEST_F(ConnectionAheadTest, ClosedByTheServerBeforeUseChangesNothing) {
   TestServer server([](const ReceivedRequest&) { return Created(); });
   Client client(Direct());
-  ASSERT_TRUE(Post(client, server.URL() + "/w"));
+  const auto readings = Readings(2);
+  ASSERT_TRUE(Post(client, server.URL() + "/w", readings[0]));
   ASSERT_TRUE(Eventually([&] { return server.Connections() == 2; }));
   // As a server does with a connection that brings no request in time.
   server.CloseOpenConnections();
   ASSERT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
 
-  auto response = Post(client, server.URL() + "/w");
+  auto response = Post(client, server.URL() + "/w", readings[1]);
   ASSERT_TRUE(response) << response.error().Text();
   EXPECT_EQ(response->status, 201);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].connection, 3);
+  ExpectPosts(requests, readings);
+}
+
+TEST_F(ConnectionAheadTest, CarriesTheSameBytesAsAnOrdinaryConnection) {
+  TestServer server([](const ReceivedRequest&) { return Created(); });
+  Client client(Direct());
+  // The same send each time; no answer came before the first, so only that one
+  // goes over a connection that was not opened ahead.
+  for (int i = 1; i <= 3; ++i) {
+    auto response = Post(client, server.URL() + "/w");
+    ASSERT_TRUE(response) << response.error().Text();
+    ASSERT_TRUE(Eventually([&] { return server.Connections() == i + 1; })) << "after send " << i;
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(requests[i].connection, i + 1);
+    EXPECT_EQ(requests[i].raw, requests[0].raw) << "request " << i + 1;
+  }
+}
+
+TEST_F(ConnectionAheadTest, CarriesShortAndLongBodiesWhole) {
+  // The long ones need more than one TCP segment; a short one after a long one
+  // shows anything left over from it.
+  std::vector<std::string> bodies;
+  for (const std::size_t length : {1u, 70000u, 20u, 100000u, 300u}) {
+    bodies.push_back(std::string(length, static_cast<char>('a' + bodies.size())));
+  }
+  TestServer server([](const ReceivedRequest&) { return Created(); });
+  Client client(Direct());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    auto response = Post(client, server.URL() + "/w", bodies[i]);
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(response->status, 201);
+    const int expected = static_cast<int>(i) + 2;
+    ASSERT_TRUE(Eventually([&] { return server.Connections() == expected; })) << "after send " << i + 1;
+  }
+  const auto requests = server.Requests();
+  ExpectPosts(requests, bodies);
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].connection, static_cast<int>(i) + 1);
+}
+
+TEST_F(ConnectionAheadTest, UsedOnlyByTheClientThatOpenedIt) {
+  TestServer server([](const ReceivedRequest&) { return Created(); });
+  Client first(Direct());
+  Client second(Direct());
+  // The clients take turns: each makes one connection for its first send, and
+  // its second send goes over the one it opened ahead.
+  const int connections_after[] = {2, 4, 5, 6};
+  const int carried_by[] = {1, 3, 2, 4};
+  const auto readings = Readings(4);
+  for (int i = 0; i < 4; ++i) {
+    Client& client = i % 2 == 0 ? first : second;
+    auto response = Post(client, server.URL() + "/w", readings[i]);
+    ASSERT_TRUE(response) << response.error().Text();
+    ASSERT_TRUE(Eventually([&] { return server.Connections() == connections_after[i]; })) << "after send " << i + 1;
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(requests[i].connection, carried_by[i]) << "request " << i + 1;
+  ExpectPosts(requests, readings);
 }
 
 TEST_F(ConnectionAheadTest, RefusedChangesNothing) {
